The Obot tests hardly cover motion backwards or clockwise. The wheel-speed, frame, swapped-motor and car-mode checks mostly drive forwards or turn counter-clockwise, so a sign error in a limit, in a speed frame or in the published pose could pass unnoticed, and on a real base it would mean moving the wrong way. Please cover reverse and clockwise motion in the arithmetic and in the driver against the emulated base: limits, frame bytes, dead reckoning, published pose and speeds, swapped motors, and car mode turning clockwise and across the ±π wrap. The existing checks stay as they are.

The gap is one of direction. In the wheel-speed table, the rows for the turn-rate limit and for the 5 m/s wheel limit use the inputs (0, 5), (6, 0) and (6, 2), all of them forwards or counter-clockwise. The speed frames checked byte by byte are 0.3 m/s straight ahead and 0.5 m/s with a left turn. The car-mode check ends with a left turn at 15 and 25 units. A driver that mishandles the other sign could satisfy all of these.

Sign errors are a realistic risk in this kind of code. A limit is easy to write as a comparison against the upper bound only, and rounding by adding one half and truncating works only for positive numbers. Negative values also have to cross the serial line as 32-bit integers. Each of these mistakes stays invisible until somebody drives backwards or turns right.

Take a turn rate of -5 rad/s with a limit of 0.6981317. Correctly limited, each wheel moves at about 0.1107 m/s, which is 7.33 units, so the result is 7 on the left and -7 on the right. With a limit that checks only the positive side, the rate stays at -5 and the wheels get about 53 and -53. The present row with +5 cannot tell the two apart, while a row with -5 can.

So the table gets mirrored rows for plain reverse, a right turn while driving forwards, reverse with a turn, and the speed, turn-rate and wheel limits. A turn of -0.2 rad/s also belongs there, because it comes to 2.1 units per wheel and must be raised to 5 and -5. For (-6, 2) the left wheel would need -6.317 m/s, so it is held at -331 units and the right one is scaled to -298, the mirror image of the row that gives 298 and 331.

I compute these values from the constants and the rule that the driver's header states: limit the speed and the turn rate, limit each wheel while keeping the proportion, round, and raise a non-zero speed to at least 5. I leave out inputs where one wheel nearly stands still. There the header does not settle whether a speed that rounds to zero should still be raised, and a test should not decide that by accident.

Dead reckoning needs its own test, because a pose has three parts and the direction matters in each. Starting from equal counts, 1000 counts back on both wheels must give x equal to minus 1000 ticks of travel, with y and yaw unchanged. Then 5000 counts forward on the left wheel and 5000 back on the right wheel turn the base on the spot, to a heading of about -0.922 rad, without moving it.

After that turn I drive 2000 counts forwards and the same 2000 back. The forward leg must follow the cosine and sine of the heading and end with y below zero, and the return must bring the base to where the turn left it. This pins down y, which a run along the x axis alone cannot do. Straight legs also do not depend on which heading is used during a step, since the heading does not change within them.

The last reading in that test jumps 30000 counts backwards on one wheel within 0.1 s. At 171023 counts per second only about 17102 can pass in that time, so the reading has to be refused and the pose has to stay. I choose a value well beyond the limit because the purpose here is the sign of the change, not the exact bound.

On the wire, -0.3 m/s is -20 units on both wheels, or EC FF FF FF twice. The equal halves cancel in the XOR, so the checksum is the opcode 0x76 again. The clockwise turn on the spot sends 7 and -7, and its checksum works out to 0x77. I want both frames, since the first one would keep the same checksum even if the sign-extension bytes were wrong in both halves alike, and only the second mixes a positive and a negative speed.

With swapped motors the present test checks a left turn and one pair of positive reported speeds. A right turn at 0.5 m/s gives 40 and 26 units for the left and right wheels, so the base must be sent 26 and then 40. For the reported side I let the base answer -10 and -30, which are the right and the left wheel's speeds. The published forward speed is then -20 units and the turn rate is positive. I give that reply non-zero counts, because a reading with both counts zero is dropped by the odometry.

The driver's published data deserve a test of their own as well, because the arithmetic can be right while the publishing is wrong. I start the emulated base at 5000 counts on both wheels and take the first position message, so that this reading becomes the reference. Then I turn the base clockwise by 1000 counts per wheel and afterwards move both wheels 1000 counts back. The expected heading is about -0.184 rad, and backing up along it moves the base to positive y.

I compare headings through obot_angle_diff instead of directly. The tests should pin down the direction and the size of the turn, not whether a heading is stored as a small negative angle or as its equivalent after a full turn. Waiting for the position message uses the polling already present in these tests, and each wait keeps the last message so that pose and speeds are checked from the same one.

Car mode needs the opposite correction and the wrap. With the heading at 1.5 and the target at 1.0, the base must turn at -0.5 rad/s, which gives 25 and 15 units. From 3.0 to -3.0 the short way is about 0.283 rad counter-clockwise, so the speeds are 17 and 23, and the reverse trip gives 23 and 17. A plain subtraction would yield about 6 rad and run into the turn-rate limit, which these values exclude. I send the car command again in each case so that the watchdog timeout, 1 s by default, does not stop the base partway through.

I considered driving each existing driver test in both directions with a loop, but that would hide which expectation failed and would run many slow cycles that have nothing to do with direction. Mirrored rows in the table and targeted steps in the driver tests keep each failure readable. The existing expectations stay untouched, and the two new tests sit beside the ones whose subject they share.

@@ -36,6 +36,15 @@
       {0, 5, 0.5, 0.6981317, -7, 7},     // and the turn-rate limit
       {6, 0, 10, 3, 331, 331},           // each wheel at most 5 m/s
       {6, 2, 10, 3, 298, 331},           // the other wheel scaled with it
+      // Backwards and clockwise, the same rules with the signs mirrored.
+      {-0.3, 0, 0.5, 0.6981317, -20, -20},
+      {0.5, -0.6981317, 0.5, 0.6981317, 40, 26},
+      {-0.5, 0.6981317, 0.5, 0.6981317, -40, -26},
+      {-1.0, 0, 0.5, 0.6981317, -33, -33},
+      {0, -5, 0.5, 0.6981317, 7, -7},
+      {0, -0.2, 0.5, 0.6981317, 5, -5},  // 2 units raised to 5
+      {-6, 0, 10, 3, -331, -331},
+      {-6, 2, 10, 3, -331, -298},
       {0, 0, 0.5, 0.6981317, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +91,38 @@
   EXPECT_GT(o.yaw, 0);  // the left wheel went back
 }
 
+TEST(ObotArithmetic, OdometryBackwardsAndClockwise) {
+  const double step = 1000 * OBOT_METERS_PER_TICK;
+  ObotOdometry o;
+  EXPECT_EQ(o.Update(5000, 5000, 0.0), ObotOdometry::kFirst);
+  // Both wheels back: straight back, without a turn.
+  EXPECT_EQ(o.Update(4000, 4000, 0.1), ObotOdometry::kMoved);
+  EXPECT_NEAR(o.x, -step, 1e-9);
+  EXPECT_NEAR(o.y, 0, 1e-9);
+  EXPECT_NEAR(o.yaw, 0, 1e-9);
+
+  // Clockwise on the spot: only the heading changes.
+  const double heading = -10 * step / OBOT_AXLE_LENGTH;
+  EXPECT_EQ(o.Update(9000, -1000, 0.2), ObotOdometry::kMoved);
+  EXPECT_NEAR(obot_angle_diff(o.yaw, heading), 0, 1e-9);
+  EXPECT_NEAR(o.x, -step, 1e-9);
+  EXPECT_NEAR(o.y, 0, 1e-9);
+
+  // Forwards along that heading, to the right of the x axis, and back.
+  EXPECT_EQ(o.Update(11000, 1000, 0.3), ObotOdometry::kMoved);
+  EXPECT_NEAR(o.x, -step + 2 * step * cos(heading), 1e-9);
+  EXPECT_NEAR(o.y, 2 * step * sin(heading), 1e-9);
+  EXPECT_LT(o.y, 0);
+  EXPECT_EQ(o.Update(9000, -1000, 0.4), ObotOdometry::kMoved);
+  EXPECT_NEAR(o.x, -step, 1e-9);
+  EXPECT_NEAR(o.y, 0, 1e-9);
+
+  // A jump backwards is too big as one forwards is.
+  EXPECT_EQ(o.Update(9000, -31000, 0.5), ObotOdometry::kTooBig);
+  EXPECT_NEAR(o.x, -step, 1e-9);
+  EXPECT_NEAR(obot_angle_diff(o.yaw, heading), 0, 1e-9);
+}
+
 struct ObotDriver : ::testing::Test {
   dravex_test::CapturedDiagnostics diag;
   dravex_test::DriverHarness h;
@@ -141,6 +182,11 @@
   ASSERT_TRUE(base.WaitCommand({0x76, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0x76}));
   Velocity(c, 0.5, 0.6981317);
   ASSERT_TRUE(base.WaitCommand({0x76, 0x1A, 0, 0, 0, 0x28, 0, 0, 0, 0x44}));
+  // Backwards, then clockwise on the spot: negative speeds keep their sign.
+  Velocity(c, -0.3, 0);
+  ASSERT_TRUE(base.WaitCommand({0x76, 0xEC, 0xFF, 0xFF, 0xFF, 0xEC, 0xFF, 0xFF, 0xFF, 0x76}));
+  Velocity(c, 0, -0.6981317);
+  ASSERT_TRUE(base.WaitCommand({0x76, 0x07, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x77}));
 
   // Two motion commands in one cycle: the first is obeyed, the second
   // dropped.
@@ -168,6 +214,18 @@
   dravex_position2d_data_t d = NextPosition(c);
   EXPECT_NEAR(d.velocity.yaw, (10 - 30) * OBOT_SPEED_UNIT / OBOT_AXLE_LENGTH, 1e-9);
   EXPECT_NEAR(d.velocity.x, 20 * OBOT_SPEED_UNIT, 1e-9);
+
+  // Clockwise the slower right wheel still comes first.
+  Velocity(c, 0.5, -0.6981317);
+  ASSERT_TRUE(WaitSpeeds({26, 40}));
+  // Backwards with the left wheel the faster: a counter-clockwise turn.
+  base.SetOdometry(100, 100, -10, -30);
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    d = NextPosition(c);
+    return d.velocity.x < 0;
+  }));
+  EXPECT_NEAR(d.velocity.x, -20 * OBOT_SPEED_UNIT, 1e-9);
+  EXPECT_NEAR(d.velocity.yaw, 20 * OBOT_SPEED_UNIT / OBOT_AXLE_LENGTH, 1e-9);
 }
 
 TEST_F(ObotDriver, OdometryBatteryAndBadReplies) {
@@ -207,6 +265,39 @@
   EXPECT_NEAR(d.position.x, 0.0146179, 1e-7);
 }
 
+TEST_F(ObotDriver, PublishesBackwardsAndClockwiseMotion) {
+  const double step = 1000 * OBOT_METERS_PER_TICK;
+  const double heading = -2 * step / OBOT_AXLE_LENGTH;
+  base.SetOdometry(5000, 5000);
+  ASSERT_TRUE(Configure());
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(pos), 0);
+  dravex_position2d_data_t d = NextPosition(c);  // the first reading is taken
+  EXPECT_EQ(d.position.x, 0);
+
+  // Clockwise on the spot.
+  base.SetOdometry(6000, 4000, 20, -20);
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    d = NextPosition(c);
+    return d.position.yaw != 0;
+  }));
+  EXPECT_NEAR(obot_angle_diff(d.position.yaw, heading), 0, 1e-9);
+  EXPECT_NEAR(d.position.x, 0, 1e-9);
+  EXPECT_NEAR(d.velocity.x, 0, 1e-9);
+  EXPECT_NEAR(d.velocity.yaw, -40 * OBOT_SPEED_UNIT / OBOT_AXLE_LENGTH, 1e-9);
+
+  // Backwards along that heading: away from x, towards positive y.
+  base.SetOdometry(5000, 3000, -20, -20);
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    d = NextPosition(c);
+    return d.position.y > 0;
+  }));
+  EXPECT_NEAR(d.position.x, -step * cos(heading), 1e-9);
+  EXPECT_NEAR(d.position.y, -step * sin(heading), 1e-9);
+  EXPECT_NEAR(d.velocity.x, -20 * OBOT_SPEED_UNIT, 1e-9);
+  EXPECT_NEAR(d.velocity.yaw, 0, 1e-9);
+}
+
 TEST_F(ObotDriver, RequestsAndMotorPower) {
   ASSERT_TRUE(Configure("  size = [0.5 0.4]\n  offset = [0.1 0.2 90]\n"));
   TestClient c(h);
@@ -254,6 +345,18 @@
   // 0.5 rad/s.
   SetYaw(c, 0.5);
   ASSERT_TRUE(WaitSpeeds({15, 25}));
+  // Past the heading it turns back clockwise. The command is sent again in
+  // each case to keep the watchdog quiet.
+  SetYaw(c, 1.5);
+  Car(c, 0.3, 1.0);
+  ASSERT_TRUE(WaitSpeeds({25, 15}));
+  // Across the wrap it turns the short way round, 0.283 rad, either way.
+  SetYaw(c, 3.0);
+  Car(c, 0.3, -3.0);
+  ASSERT_TRUE(WaitSpeeds({17, 23}));
+  SetYaw(c, -3.0);
+  Car(c, 0.3, 3.0);
+  ASSERT_TRUE(WaitSpeeds({23, 17}));
 }
 
 TEST_F(ObotDriver, WatchdogStopsTheBaseWhenCommandsStop) {
